The failure tests stop as soon as the failing call has been checked: the faults are cleared and the panel is torn down. A panel that stayed broken after a single failed call would pass. Where a failure leaves a panel with its rendering context, the test should also show that the panel works again once the window-system calls succeed. The same kind of work should then go through without a message, on the same context, with the context current in the paint and resize callbacks and none current afterwards. The existing checks must stay as strict as they are.

The test arms a fault, runs one stage, compares the messages and looks at the state left. Then it calls `clearFaults` and `clearRealizeOverride` and resets the host. At that moment the panel is in the most interesting condition it will ever be in, because it has just survived a failure and the calls below it work again, yet the next statement destroys it.

So one kind of defect goes unnoticed. Suppose a failed `wglMakeCurrent` made the panel remember the failure and skip all later paints. The message would be right, no context would be current and the leak counts would match, so the case would pass. For a user of the panel, a surface that stays dead after one refused call is worse than the message itself.

The faults are one-shot: `failNext` is called with a count of 1. A real window system behaves the same way when a call fails once and succeeds the next time. Running the stage a second time after disarming is therefore the natural way to ask whether the panel recovers, and it needs no new support from the fault backend.

The stage actions sit inside the test body, in a `switch` under the condition that the stage is not `Create`. A second run needs exactly these actions, and copying them would let the two runs drift apart. I move them into `RunStage`, which takes the host by reference to its `unique_ptr`, because the `Destroy` stage has to reset it. The caller then sets `panel` to null when the host is gone, so the check still receives no dangling pointer.

Resizing is an action that cannot simply be repeated. The first run sets the window and the panel to 120 by 90. Asking for 120 by 90 again changes nothing, so the panel would probably get no resize and `OnResize` would stay silent for a harmless reason. `RunStage` therefore takes the size as a parameter: the first run keeps 120 by 90, and the second uses 150 by 110.

Not every case can go again. A creation that gave up leaves no context, and a destroyed panel is gone. I could add a field to the table that names the retry for each case, but the state after `Show` already answers the question. I record the context there and go again when it is non-null and the panel still exists. A stage that wrongly dropped its context does not slip through, because the recorded value is the one from before the stage, and the handle is compared with it after the second run.

I could also try to rescue a failed creation by calling the public `CreateGLContext` again. Whether the same window accepts its pixel format a second time depends on the backend and would still have to be checked, so I do not build an expectation on it. The interesting case within the `Create` stage is the one where the context exists but was not current for `OnInit`. There is no creation left to repeat there, so the second run paints instead.

That choice means the paint and resize handlers must be attached for the `Create` stage as well. At present they are assigned only inside the branch for the other stages. I assign them right after `Show` for all cases, still after the window is shown, so the comment about when those counters start stays true. The handlers now also record whether a context is current, in two separate flags, because processing events after a resize may deliver a paint too, and one shared flag could then be set by the wrong callback.

The call counts need a fresh starting point. The snapshot is currently taken inside `arm`, which also arms the faults, and the second run must not do that. I split it out as `snapshot`, and `arm` calls it first, so the first run counts as before. If an operation stands at 3 calls before a run and 4 after it, `stageCalls` gives 1, whichever run it is. `seen` is replaced by a fresh `Seen` as well, so a count of 1 can only come from the second run.

Take a paint whose `wglMakeCurrent` fails with code 6. Today the test compares the messages, sees no context current and destroys the panel. With the second run, `Repaint` is called once more with the call working, and I expect `paints` to be 1, `currentInPaint` to be true and `SwapBuffers` to be called once. The panel documents this for every paint of a double-buffered format with automatic swapping. For a resize that fails the same way, the second run at 150 by 110 should give `resizes` equal to 1 with the context current.

The owner bracket needs some care. `MakeRenderPortCurrent` must leave a context current when it succeeds, so something has to close the bracket afterwards. If `RunStage` closed it, a failing first run that wrongly left a context current would be tidied up before the existing `AnyContextCurrent` check could see it. I put the closing call into `Recovered` instead, after it has confirmed that a context is current. The first run therefore keeps its full strictness.

For the palette query I avoid guessing the answer the panel gives on success. What can be relied on is the currency rule: outside its callbacks the panel leaves no context current. A query that gets through has to make the context current and release it again, which is at least two `wglMakeCurrent` calls. A query stopped by an unrealised palette makes none, and one refused call alone counts as one, so the bound of 2 tells success from failure. `clearRealizeOverride` runs before the second run, so realising the palette reaches the real backend again.

Some expectations hold for each second run whatever the stage. The log is cleared first and must stay empty, since working calls have nothing to report. `OnInit` must not run again, and the rendering context must be the same handle as after `Show`, so that a panel cannot pass by quietly building a new context. No context may be current at the end. These checks sit under a trace of their own, so that a failure message says which of the two runs it belongs to.

The order at the end matters. The messages and the first state check are read before the log and `seen` are reset, so they still describe the failing run. Disarming now comes before the second run as well as before the teardown, and its comment has to say so. The handle and context counts are still compared after the host is reset, which means they now also cover whatever the second run might leave behind.

@@ -1,6 +1,7 @@
 // Every failing window-system call on the panel's way, made to fail through
 // the fault decorator while everything else stays real: the messages in their
-// order, the state left, and no handle leaked.
+// order, the state left, the panel working again once the calls do, and no
+// handle leaked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,9 @@
     int paints = 0;
     int resizes = 0;
     bool currentInInit = false;
+    // Kept apart, because a resize may be followed by a paint within the same run.
+    bool currentInPaint = false;
+    bool currentInResize = false;
     // Set by the palette query stage alone. That stage presets 77, so 77 means the panel left the
     // answer alone and 0 means it gave one.
     LRESULT queryResult = 0;
@@ -89,6 +93,59 @@
     // true when the palette or the rendering context failed later.
     EXPECT_EQ(Peer::DoubleBuffer(*panel), doubleBufferReached);
     EXPECT_TRUE(panel->HandleAllocated());
+}
+
+// Carries out what a stage stands for. `size` is the new size of the Resize stage; the Destroy
+// stage leaves `host` null.
+void RunStage(Stage stage, std::unique_ptr<PanelHost>& host, const QSize& size, Seen& seen) {
+    rptest::MessagePanel& panel = host->panel();
+    switch (stage) {
+        case Stage::Paint: panel.Repaint(); break;
+        case Stage::Resize:
+            host->window().resize(size);
+            panel.resize(size);
+            // Delivers events still queued by the resizing, so that they fall within the stage.
+            QCoreApplication::processEvents();
+            break;
+        case Stage::MakeCurrent: panel.MakeRenderPortCurrent(); break;
+        case Stage::QueryPalette:
+            // The 77 is the preset answer that the checks look for.
+            seen.queryResult = panel.Send(WM_QUERYNEWPALETTE, 0, 77);
+            break;
+        case Stage::Destroy: host.reset(); break;
+        // Never asked for, as creation happens inside Show; listed so that the switch names every
+        // stage.
+        case Stage::Create: break;
+    }
+}
+
+// The panel does its work again after a failure: `seen` and `calls` cover the second run only,
+// which met no fault.
+void Recovered(Stage stage, rptest::MessagePanel& panel, const Seen& seen, const Calls& calls) {
+    EXPECT_EQ(seen.inits, 0);  // OnInit belongs to the creation
+    switch (stage) {
+        case Stage::Paint:
+            EXPECT_EQ(seen.paints, 1);
+            EXPECT_TRUE(seen.currentInPaint);
+            EXPECT_EQ(calls(Op::SwapBuffers), 1);
+            break;
+        case Stage::Resize:
+            EXPECT_EQ(seen.resizes, 1);
+            EXPECT_TRUE(seen.currentInResize);
+            break;
+        case Stage::MakeCurrent:
+            EXPECT_TRUE(AnyContextCurrent());
+            // Closed here and not in RunStage, where it would hide a context that the failing run
+            // left current.
+            panel.MakeRenderPortNotCurrent();
+            break;
+        case Stage::QueryPalette:
+            // Made current and released again; a refused call alone would count 1.
+            EXPECT_GE(calls(Op::wglMakeCurrent), 2);
+            break;
+        case Stage::Create:
+        case Stage::Destroy: ADD_FAILURE() << "this stage cannot run again"; break;
+    }
 }
 
 std::vector<FailureCase> Cases() {
@@ -185,7 +242,8 @@
     };
 }
 
-// Runs the whole table in one test, with a new log, fault backend and host per case. A failed
+// Runs the whole table in one test, with a new log, fault backend and host per case. A panel that
+// still has its context after the failure then goes through a second run without faults. A failed
 // ASSERT ends the test and leaves the remaining cases unrun.
 TEST(Failures, EachStepShowsItsMessagesAndLeavesNothingBehind) {
     for (const FailureCase& c : Cases()) {
@@ -199,10 +257,13 @@
         // creation.
         if (c.paletteFormat) faults.overrideGranted(FaultBackend::PaletteFormat332());
         std::array<int, kOpCount> before{};
+        // The snapshot is what limits the checks to one run: with 3 calls before it and 4
+        // afterwards, `stageCalls` gives 1.
+        auto snapshot = [&] {
+            for (std::size_t i = 0; i < kOpCount; ++i) before[i] = faults.calls(static_cast<Op>(i));
+        };
         auto arm = [&] {
-            // The snapshot is what limits the checks to the stage: with 3 calls before arming and
-            // 4 afterwards, `stageCalls` gives 1.
-            for (std::size_t i = 0; i < kOpCount; ++i) before[i] = faults.calls(static_cast<Op>(i));
+            snapshot();
             for (const Fault& f : c.faults) faults.failNext(f.op, f.code, 1, f.mode);
             // The cases without faults of their own meet a palette that
             // cannot be realised.
@@ -226,36 +287,24 @@
         if (c.stage == Stage::Create) arm();
         // Showing must succeed even when the context fails: the window outlives a failed creation.
         ASSERT_TRUE(host->Show());
+        panel->OnPaint = [&](TObject*) {
+            ++seen.paints;
+            seen.currentInPaint = AnyContextCurrent();
+        };
+        panel->OnResize = [&](TObject*) {
+            ++seen.resizes;
+            seen.currentInResize = AnyContextCurrent();
+        };
+        // Null when creation gave up. Taken before the stage runs, so that a stage losing the
+        // context is noticed below.
+        const HGLRC context = Peer::RenderContext(*panel);
         if (c.stage != Stage::Create) {
-            ASSERT_NE(Peer::RenderContext(*panel), nullptr);
+            ASSERT_NE(context, nullptr);
             ASSERT_EQ(log.texts, std::vector<std::string>{});
-            panel->OnPaint = [&](TObject*) { ++seen.paints; };
-            panel->OnResize = [&](TObject*) { ++seen.resizes; };
             arm();
-            switch (c.stage) {
-                case Stage::Paint: panel->Repaint(); break;
-                case Stage::Resize:
-                    host->window().resize(120, 90);
-                    panel->resize(120, 90);
-                    // Delivers events still queued by the resizing, so that they fall within the
-                    // stage.
-                    QCoreApplication::processEvents();
-                    break;
-                case Stage::MakeCurrent: panel->MakeRenderPortCurrent(); break;
-                case Stage::QueryPalette:
-                    // The 77 is the preset answer that the checks look for.
-                    seen.queryResult = panel->Send(WM_QUERYNEWPALETTE, 0, 77);
-                    break;
-                case Stage::Destroy:
-                    host.reset();
-                    // The panel went with its host; null keeps the check from using a dangling
-                    // pointer.
-                    panel = nullptr;
-                    break;
-                // Never reached, as the enclosing condition excludes it; listed so that the switch
-                // names every stage.
-                case Stage::Create: break;
-            }
+            RunStage(c.stage, host, QSize(120, 90), seen);
+            // The panel goes with its host; null keeps the check from using a dangling pointer.
+            if (!host) panel = nullptr;
         }
         // Read before the teardown below, so messages from destroying the host count only in the
         // Destroy stage.
@@ -265,10 +314,24 @@
         // current failed.
         EXPECT_FALSE(AnyContextCurrent());
 
-        // Disarm before the teardown, so that a leftover fault cannot disturb it and distort the
-        // leak counts.
+        // Disarm before the second run, which must meet working calls, and before the teardown, so
+        // that a leftover fault cannot disturb it and distort the leak counts.
         faults.clearFaults();
         faults.clearRealizeOverride();
+        if (panel != nullptr && context != nullptr) {
+            SCOPED_TRACE("second run, without faults");
+            // Creation is over and left a context, so painting shows whether that one is usable.
+            const Stage again = c.stage == Stage::Create ? Stage::Paint : c.stage;
+            log.texts.clear();
+            seen = Seen{};
+            snapshot();
+            // Not the size of the first run, which would be no change and so no resize.
+            RunStage(again, host, QSize(150, 110), seen);
+            Recovered(again, *panel, seen, stageCalls);
+            EXPECT_EQ(log.texts, std::vector<std::string>{});
+            EXPECT_EQ(Peer::RenderContext(*panel), context);
+            EXPECT_FALSE(AnyContextCurrent());
+        }
         // Does nothing after the Destroy stage, which has already reset the host.
         host.reset();
         EXPECT_EQ(platform::LiveHandleCount(), handles);
